When an animator test fails, its output often does not say why. A wrong vector is reported inside the shared comparison helper rather than at the check that called it. If the scene does not open, the fixture's accessors dereference a null pointer, and the crash hides the logged reason. One trigger check prints only "false", and mismatches in the saved clip or in a bad clip's errors come without the JSON needed to place them. Make these failures explain themselves, including the animator's state and the world's trace, without loosening any check or adding output to passing tests.

The checks in this file are sound, but several of them say too little when they fail. The clearest case is expect_vec, whose own comment tells the reader to look at the calling test for the cause. Its three EXPECT_FLOAT_EQ lines always report the same file position, so a test that calls the helper more than once leaves the reader guessing which call went wrong. The other weak spots are the fixture's accessors, one trigger comparison, the saved clip comparison and the error list comparison.

For expect_vec, I want the caller's line in the report without touching any call. A defaulted std::source_location parameter does that, because a default argument is evaluated at the call site. I pass its file and line to testing::ScopedTrace, which gtest appends to each failure raised while the object is alive. Wrapping each call in SCOPED_TRACE would give the same result, but every present and future caller would have to remember it. The engine headers already use requires clauses, so C++20 is in force and the header is part of the language version in use.

Suppose got is (3, 2, 0) and want is (4, 2, 0). At present the failure names got.x and want.x with 3 and 4, at a line inside the helper. With the trace, the same failure also carries the calling line and the text "expect_vec got (3, 2, 0), want (4, 2, 0)". The whole vector helps because one wrong component reads differently when the other two are right. The tolerance does not change, since the three EXPECT_FLOAT_EQ comparisons stay as they are.

The accessors are a worse problem, because they can lose information that has already been produced. open() uses ASSERT_EQ, which returns only from the helper, so the calling test carries on after a failed load. The next call to anim() then dereferences the null pointer that find returns, and so do hits() and label(), while a() forms a reference from it. A crash there ends the process, and with it every test that has not run yet.

I considered making each accessor use ASSERT_NE, but that macro needs a void function and these return references or values. Throwing std::runtime_error fits better: gtest catches exceptions by default, records the text as a failure and goes on to the next test. One lookup function for the object and one template for the component cover all four accessors. The component's name comes from TypeTag<T>::info, so the message uses the registered name. That pointer is set by registration, which the fixture's setup probably guarantees before any accessor runs.

As an example, take a test that calls anim() while the current scene is "next" and contains no "A". Today that is a null dereference with no explanation. Afterwards the test fails with: no active object "A" in scene "next". The word active matters, because World::find only returns active objects, so a deactivated "A" would give the same message. A test that uses h->find directly does not gain this protection, and I leave those calls alone, because the accessors are the shared path.

A failed check on a time or a state name also raises the question of how the animator got there. The world already keeps that history in its trace, so TearDown can print it when HasFailure() is true. It gives the scene and frame count, then the animator's current state, time, speed and waiting triggers, and then the trace entries in order. gtest runs TearDown even after the body has thrown, so the exception path gets this output as well. It has to tolerate a missing harness, object or animator itself, so it checks each pointer instead of calling the throwing accessors. I write to std::cout because gtest reports on standard output too, which keeps the two in order.

The trigger check compares with == inside EXPECT_TRUE, so a failure prints only that the expression was false. If "nowhere" were still waiting, nobody would see it. EXPECT_EQ makes the same comparison and prints both lists, for example one holding "later" and "nowhere" against one holding only "later".

Two JSON comparisons need context of a different kind. In the save test, gtest can print both documents, but finding one missing key in them is slow. json::diff yields a patch from the saved form to the written one. If at_end were dropped from the only transition, it would show an add at /0/transitions/0/at_end with the value false. In the error cases, the expected line contains a path into the animator, so I append the animator's indented JSON to let the path be followed. Both texts are streamed after EXPECT_EQ, which evaluates them only on failure.

No new test case is needed, because passing behaviour is what has to stay fixed: the same comparisons with the same expected values, and no extra output on success. The comments on expect_vec and on the accessors must change with the code, since both describe the weakness being removed. The failure output itself is best checked by temporarily altering an expected value and by giving open() a scene that does not load.

@@ -2,6 +2,10 @@
 // and at a clip's end, speed and resuming, animation events calling bindings,
 // and the located errors of bad clips. Frames are 0.25 s so times are exact.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <source_location>
+#include <stdexcept>
 
 #include "harness.h"
 #include "platform/animator.h"
@@ -82,12 +86,35 @@
     // this helper: the calling test goes on after a failure here.
     ASSERT_EQ(h->world->scene_name(), "s") << ::testing::PrintToString(h->log_lines());
   }
-  // Looks the object up on each call and dereferences without a check, so the current scene must
-  // hold an "A" with an animator.
-  Animator& anim() { return *h->find("A")->get<Animator>(); }
-  Object& a() { return *h->find("A"); }
-  int hits() { return h->find("T")->get<Tally>()->hits; }
-  std::string label() { return h->find("T")->get<TextLabel>()->text; }
+  // After a failure, prints where the world stands and how it got there. Nothing here may rely on
+  // the scene having loaded, so it does not use the accessors below, which throw.
+  void TearDown() override {
+    if (!HasFailure() || !h) return;
+    std::cout << "scene \"" << h->world->scene_name() << "\" after " << h->world->frame_count() << " frames\n";
+    Object* o = h->find("A");
+    if (const Animator* an = o ? o->get<Animator>() : nullptr)
+      std::cout << "animator of A: current \"" << an->current << "\", time " << an->time << ", speed " << an->speed
+                << ", triggers " << ::testing::PrintToString(an->triggers) << "\n";
+    std::cout << "trace:\n";
+    for (const auto& e : h->world->trace().entries()) std::cout << "  " << e.kind << " " << e.text << "\n";
+  }
+  // Look the object up on each call. What is missing is thrown as an exception, which gtest
+  // reports as a failure of this test with the text given here.
+  Object& object(const std::string& name) {
+    Object* o = h->find(name);
+    if (!o) throw std::runtime_error("no active object \"" + name + "\" in scene \"" + h->world->scene_name() + "\"");
+    return *o;
+  }
+  template <class T>
+  T& part(const std::string& name) {
+    T* c = object(name).get<T>();
+    if (!c) throw std::runtime_error("object \"" + name + "\" has no component " + TypeTag<T>::info->name);
+    return *c;
+  }
+  Animator& anim() { return part<Animator>("A"); }
+  Object& a() { return object("A"); }
+  int hits() { return part<Tally>("T").hits; }
+  std::string label() { return part<TextLabel>("T").text; }
   // Texts of the trace entries of one kind, in the order they were logged; comparing the whole
   // list also catches entries that should not be there.
   std::vector<std::string> trace(const std::string& kind) {
@@ -99,9 +126,12 @@
   std::unique_ptr<Harness> h;
 };
 
-// Compares to within a few float steps, not bit for bit. A failure is reported at these lines, so
-// look at the calling test for the cause.
-void expect_vec(Vec3 got, Vec3 want) {
+// Compares to within a few float steps, not bit for bit. A failure is reported at these lines; the
+// trace below it gives the line of the call, which the default argument takes, and both vectors.
+void expect_vec(Vec3 got, Vec3 want, std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                ::testing::Message() << "expect_vec got (" << got.x << ", " << got.y << ", " << got.z
+                                                     << "), want (" << want.x << ", " << want.y << ", " << want.z << ")");
   EXPECT_FLOAT_EQ(got.x, want.x);
   EXPECT_FLOAT_EQ(got.y, want.y);
   EXPECT_FLOAT_EQ(got.z, want.z);
@@ -188,7 +218,7 @@
   EXPECT_EQ(anim().triggers, (std::vector<std::string>{"later", "nowhere"}));  // not at the end yet
   // One frame and these three complete the 1 s cycle, and only now is "nowhere" consumed.
   h->frames(3);
-  EXPECT_TRUE(anim().triggers == std::vector<std::string>{"later"});
+  EXPECT_EQ(anim().triggers, std::vector<std::string>{"later"});
   // The last entry is the transition from idle to itself: unlike a loop, it enters the state anew
   // and is traced.
   EXPECT_EQ(trace("anim"), (std::vector<std::string>{"A idle", "A jump", "A idle", "A idle"}));
@@ -326,7 +356,8 @@
   json saved = anim().type().field("states")->save(anim());
   json want = json::array({st});
   want[0]["events"][0]["call"]["target"] = "T";  // references save as paths
-  EXPECT_EQ(saved, want);
+  // The patch names the paths that differ, which are hard to find in the two full texts.
+  EXPECT_EQ(saved, want) << "patch from the saved form to the written one:\n" << json::diff(saved, want).dump(2);
 }
 
 // --- errors -------------------------------------------------------------------------------
@@ -350,7 +381,8 @@
   Harness h(R"({"objects":[]})");
   auto errors = scene_errors(*h.world, scene(c.anim));
   // Compares the whole list: a second error that merely follows from the first fails the case too.
-  EXPECT_EQ(errors, std::vector<std::string>{c.line});
+  // The paths in the lines lead into this animator, so a failure shows it.
+  EXPECT_EQ(errors, std::vector<std::string>{c.line}) << "the animator checked:\n" << c.anim.dump(2);
 }
 
 // Path to the states of "A" in what scene() builds; moving the object or its animator there
